The MotionFrame tests repeat themselves. The byte-for-byte comparison with `reference::motion_frame` is spelled out in five places, and two tests carry the same loop over frame pairs, with the reason for stopping at the first mismatch written in just one of them. The test for the limit of 18 also splits channels and sets one to 100 without any effect on the frames, which misleads anyone reading how its input is made. State the comparison and the sequence run once each, and have the limit test do what its input needs and no more. Frames, amounts, order and expected results must stay as they are.

The tests check `motion_frame` mostly by one question: does the picture equal what `reference::motion_frame` makes from the same frames and amount? Today that question is a nested call to `cv::norm` with `cv::NORM_INF`, compared with 0, and it is written out five times. Each copy has to repeat the two frames and the amount correctly. If one copy named a different amount from the call that produced the picture, the test would compare two unrelated results, and the long expression makes such a slip hard to spot.

The loop over frame pairs is the second repetition. Two tests build an array of pointer pairs, run each pair through one `Scratch` at amount 1.0 and assert equality. The loops are the same statement for statement, but just one of them explains why it uses ASSERT and not EXPECT. A reader of the other loop has to guess, and could loosen it to EXPECT without knowing what that costs.

The third problem is in the test of the limit of 18. It splits `block` into `ch`, takes `ch[1]` as `green` and sets it to 100. `cv::split` writes the channels into separate matrices, so this changes a copy that nothing reads afterwards. The frame `b` is untouched by it. Someone reading the test could easily believe that the green channel of the block is 100 everywhere before the change is applied, and that is false.

The same test also clones the block of `a` into `before` and reads each pixel from there. That copy is redundant as well, because `b` is a fresh clone of `a` on every pass of the loop. Each pixel of `block` therefore still holds the value from `a` when the inner loop reaches it, and each pixel is visited once. Reading and writing the green byte in place gives the same frame.

Two pixels show this. With a change of 18, a green value of 250 is at least 128, so the present lines read 250 from `before` and write 232 into `block`. A value of 100 is below 128 and becomes 118. With the byte updated through a reference, 250 again becomes 232 and 100 again becomes 118. With a change of 17 both versions give 233 and 117. The values beside the threshold agree too: for 18, 128 becomes 110 and 127 becomes 145. The other three channels keep their values, since the present code copies them back unchanged and the new code does not touch them.

For the comparison I want a small function that takes the finished picture, the two frames and the amount, and returns the largest byte difference as a double. I considered a function that also runs `motion` itself, which would shorten most of the calls further. The limit test does not fit that shape, though, because it needs `out` for `scenes::visible` as well as for the comparison. It would then have to run the pair twice through the scratch or keep its own copy of the norm. Taking the finished picture suits all five places.

Returning the number, and not checking it inside the function, leaves the choice of assertion with the caller. The limit test streams `change` into its message and the scene cases stream `c.name`, and both keep doing so. It also lets the sequence use ASSERT while the other places stay with EXPECT. A failure still prints the size of the difference, because the macro still compares that value with 0.

The shared sequence function has to keep the order of work exactly. `motion` returns a buffer that the next call for the same size overwrites, so each result must be compared before the next pair runs. The function therefore runs one pair, compares it and only then moves on. It takes the `Scratch` from the test and does not make its own, so the tests still show that one scratch serves the whole run.

ASSERT behaves differently inside a helper: on failure it returns from the helper and not from the test body. In both tests the loop is the last statement, so nothing runs after a mismatch in either version. I state that condition in the comment next to the assertion, because a later test that adds steps after the call would otherwise continue on buffers already in doubt. The ASSERT macro also needs a function that returns void, which this one does.

For the pairs I prefer a small struct of two `cv::Mat` members to the present pairs of pointers. Copying a `cv::Mat` copies the header and shares the pixels, so no picture is duplicated, and the call sites lose their ampersands and dereferences. The still pair, `a` with `a`, still compares one set of pixels with itself, since both headers point at the same data. An `std::initializer_list` parameter lets each test write its pairs directly in the call, which needs one standard include.

The report of a failing sequence changes slightly. The line given is now the one in the shared function, for both tests, and the printed expression is the new call. GoogleTest still prints the name of the failing test, so the two remain distinguishable. I accept this, because the old line inside the loop did not say which pair had failed either.

No new case is called for, since the purpose is to say the same checks once. What has to hold is that the six pairs of each sequence keep their order: noise before the small block in one test, and the still pair directly after the corner change in the other, because those neighbours are what expose leftovers. The scene cases keep their own loop, as their amount and size vary from case to case, and they share just the comparison.

@@ -11,6 +11,7 @@
 #include <opencv2/imgproc.hpp>
 
 #include <array>
+#include <initializer_list>
 
 #include "compose/reference.hpp"
 #include "compose/scenes.hpp"
@@ -26,6 +27,31 @@
     return motion_frame(scratch, frames, amount);
 }
 
+// The largest difference in any byte between a picture that motion gave and the one the reference
+// makes from the same frames and amount; 0 means that the two are equal byte for byte.
+double largest_difference(const cv::Mat& got, const cv::Mat& older, const cv::Mat& newest,
+                          double amount) {
+    return cv::norm(got, reference::motion_frame(older, newest, amount), cv::NORM_INF);
+}
+
+// Two frames to run as one step of a sequence. The members are Mat headers that share the pixels
+// of the test's own pictures.
+struct FramePair {
+    cv::Mat older;
+    cv::Mat newest;
+};
+
+// Runs the pairs in order through one scratch at the full amount. Each result is compared before
+// the next pair runs, since pairs of one size share the buffer that motion returns.
+void check_sequence(Scratch& scratch, std::initializer_list<FramePair> pairs) {
+    for (const auto& [older, newest] : pairs) {
+        const cv::Mat& got = motion(scratch, older, newest, 1.0);
+        // ASSERT stops at the first mismatch, since the frames after it would run on buffers
+        // already in doubt. It leaves this function only, so call it as the last step of a test.
+        ASSERT_EQ(largest_difference(got, older, newest, 1.0), 0);
+    }
+}
+
 TEST(MotionFrame, AStillPictureOrAChangeBelow18GivesNothing) {
     Scratch scratch;
     const cv::Mat a = scenes::canvas(160, 90);
@@ -38,19 +64,13 @@
         cv::Mat b = a.clone();
         // A header into b without a copy, so writing to block changes b itself.
         cv::Mat block = b(cv::Rect(60, 30, 20, 12));
-        std::vector<cv::Mat> ch;
-        cv::split(block, ch);
-        cv::Mat green = ch[1];
-        green.setTo(100);
-        cv::Mat before = a(cv::Rect(60, 30, 20, 12)).clone();
         for (int y = 0; y < block.rows; ++y)
             for (int x = 0; x < block.cols; ++x) {
-                cv::Vec4b p = before.at<cv::Vec4b>(y, x);
+                std::uint8_t& green = block.at<cv::Vec4b>(y, x)[1];
                 // Moves away from the nearer end of the range so the byte cannot wrap: with a
                 // change of 18, 250 becomes 232 and 100 becomes 118. The difference is then exact
                 // at each pixel of the block.
-                p[1] = static_cast<std::uint8_t>(p[1] >= 128 ? p[1] - change : p[1] + change);
-                block.at<cv::Vec4b>(y, x) = p;
+                green = static_cast<std::uint8_t>(green >= 128 ? green - change : green + change);
             }
         const cv::Mat& out = motion(scratch, a, b, 1.0);
         // Pins the limit from both sides: 17 is still dropped, 18 is the first change that shows.
@@ -58,7 +78,7 @@
             EXPECT_EQ(scenes::visible(out), 0);
         else
             EXPECT_GT(scenes::visible(out), 0);
-        EXPECT_EQ(cv::norm(out, reference::motion_frame(a, b, 1.0), cv::NORM_INF), 0) << change;
+        EXPECT_EQ(largest_difference(out, a, b, 1.0), 0) << change;
     }
 }
 
@@ -109,14 +129,11 @@
         const cv::Mat b =
             scenes::view(canvas, 100 - c.move_x, 80 - c.move_y, c.size.width, c.size.height);
         const cv::Mat& got = motion(scratch, a, b, c.amount);
-        EXPECT_EQ(cv::norm(got, reference::motion_frame(a, b, c.amount), cv::NORM_INF), 0)
-            << c.name;
+        EXPECT_EQ(largest_difference(got, a, b, c.amount), 0) << c.name;
     }
     // Unrelated noise frames change everywhere, so the whole picture is worked.
     const cv::Mat n1 = scenes::noise(96, 54, 1), n2 = scenes::noise(96, 54, 2);
-    EXPECT_EQ(
-        cv::norm(motion(scratch, n1, n2, 1.0), reference::motion_frame(n1, n2, 1.0), cv::NORM_INF),
-        0);
+    EXPECT_EQ(largest_difference(motion(scratch, n1, n2, 1.0), n1, n2, 1.0), 0);
 }
 
 TEST(MotionFrame, AFrameLeavesNothingBehindForTheNext) {
@@ -131,14 +148,7 @@
     const cv::Mat pan = scenes::view(canvas, 27, 40, 200, 120);
     // Noise fills the buffers first, then a 12 x 9 block follows, where any leftover would stand
     // out. The later pairs do the same for a still picture, and for a block after a pan.
-    const std::pair<const cv::Mat*, const cv::Mat*> sequence[] = {
-        {&n1, &n2}, {&a, &b}, {&n2, &n1}, {&a, &a}, {&a, &pan}, {&a, &b}};
-    for (const auto& [older, newest] : sequence) {
-        const cv::Mat& got = motion(scratch, *older, *newest, 1.0);
-        // ASSERT stops at the first mismatch, since the frames after it would run on buffers
-        // already in doubt.
-        ASSERT_EQ(cv::norm(got, reference::motion_frame(*older, *newest, 1.0), cv::NORM_INF), 0);
-    }
+    check_sequence(scratch, {{n1, n2}, {a, b}, {n2, n1}, {a, a}, {a, pan}, {a, b}});
 }
 
 TEST(MotionFrame, ChangesAcrossTheWordsOfTheBlockRecordAndTheirClearing) {
@@ -162,12 +172,7 @@
     const cv::Mat pan = scenes::view(canvas, 29, 44, 600, 150);
     // The still pair after edge must clear the corner again. The last pair differs on both sides
     // of the word's end at once.
-    const std::pair<const cv::Mat*, const cv::Mat*> sequence[] = {
-        {&a, &left}, {&a, &right}, {&a, &pan}, {&a, &edge}, {&a, &a}, {&left, &right}};
-    for (const auto& [older, newest] : sequence) {
-        const cv::Mat& got = motion(scratch, *older, *newest, 1.0);
-        ASSERT_EQ(cv::norm(got, reference::motion_frame(*older, *newest, 1.0), cv::NORM_INF), 0);
-    }
+    check_sequence(scratch, {{a, left}, {a, right}, {a, pan}, {a, edge}, {a, a}, {left, right}});
 }
 
 TEST(MotionFrame, ReturnsTheSameBufferEveryFrameOfASize) {
